The extraction table accepts an option record after looking at a single member: the title for ProcessOptions, the originals folder for ImportOptions. A record whose api_base and token were swapped, or whose default quality had changed, would still pass its row. The table also never passes a record as an array, and never gives a member a value of the wrong type.

Please have the accepted rows check the whole record, and cover records passed by position as well as faulty member values, with the exact error texts. These options drive uploads and imports, so a misplaced value matters.

The weakness starts in shown, which turns an extracted value into the text that a table row compares. For ProcessOptions it returns the record's name and v.title, and for ImportOptions it returns the name and v.originals_folder. The comment above the function admits that the table doesn't notice changes in the other members. Every accepted record row therefore rests on one string out of the whole record.

The process input shows what that means. It carries folder "/f", title "T", photographer "P", api_base "b" and token "t", and its row expects "ok ProcessOptions T". If the extractor exchanged api_base and token, dropped the folder or started from a different max_edge, the answer would still be "ok ProcessOptions T" and the row would pass. The import input has the same problem: "ok ImportOptions /o" says nothing about prefer_raw, although the input sets it to true.

The cure belongs in shown itself. I let it print each member with its name, in declaration order. The process input then reads as ok ProcessOptions folder="/f" title="T" photographer="P" event_title=none api_base="b" token="t" shot_on=none max_edge=1800 quality=85. A swapped pair, a lost member or a changed default now changes the text, and the failure output shows which member is wrong.

The alternative would be to leave shown alone and write a separate test with one EXPECT_EQ per member for each accepted input. That repeats the same list of members for each input, and the table would still accept a half-wrong record. Flattening the whole record keeps the approach of one input, one text and one comparison, and a new accepted input costs only a row.

Inside the record text, the string and optional members go through shown again, so they keep the distinctions the function already makes. A string keeps its JSON quotes and an empty optional prints as none, which means that an event_title holding the word none would appear in quotes and could not be confused with an absent one. The bool member goes through shown as well and prints as true or false.

max_edge and quality need separate treatment, because shown has no branch for an unsigned 32-bit integer or a float. I pass them straight to fmt::format instead of adding two branches that only these members would use. quality gets the {:g} presentation, so 85.0f prints as 85 and 92.5f as 92.5, with no dependence on how the library renders a whole float by default.

Printing every member is only half of the gain if the inputs leave most of them at their defaults. I therefore add one fully filled input per record. The process one sets event_title, shot_on, max_edge 2400 and quality 92.5, and it carries an unknown member that has to be skipped. The import one sets dest_folder, dest_suffix and prefer_raw false. With false there, both values of prefer_raw appear in accepted rows.

The positional form is the larger gap. I know that the program's option records are meant to be read as an object by name or as an array by position, yet no row passes a record as an array. In that form the member order is the whole contract, so it is the form in which a misplaced value is most likely. The array inputs hold the same values as the filled objects and expect the same text, which ties the two forms together without a second set of expected strings.

Two more array inputs settle how optional members behave by position. The process array with null at event_title and shot_on, 1800 for max_edge and the integer 85 for quality must give the same text as the object that leaves those members out. For imports, an array of three elements stops after prefer_raw, so dest_suffix is simply none. Both rows reuse the default texts.

Arrays that are too short need their exact error. A process array of four elements ends just before api_base, so the cause is "invalid length 4, expected struct ProcessOptions with 9 elements". An import array of two elements ends before prefer_raw and gives "invalid length 2, expected struct ImportOptions with 4 elements". I choose these lengths because the next member is a required one in each case. A process array ending after token would depend on whether the later members may be left off by position, and that still has to be checked, so I leave it out.

The likeliest mistake by a caller is to omit event_title from the array because it is optional. The values behind it then move forward by one: "b" becomes the event title, "t" becomes api_base, and the null meant for shot_on lands on token. The reader has to refuse that null with "invalid type: null, expected a string (field `token` of struct ProcessOptions)". I add this as an input of its own, since the text tells the caller where the shift becomes visible.

The same suffix, naming the field and the struct, applies to a faulty member in an object, and no current row covers it. I give title a number and a null, event_title a boolean, quality a string, and max_edge the values 1.5, 4294967296 and null. The value 4294967296 is one more than an unsigned 32-bit integer holds, so its cause is "invalid value" while 1.5 gives "invalid type". A null max_edge is refused although the key may be absent, whereas a null event_title is accepted and reads as none. The import rows do the same for prefer_raw and dest_folder.

Writing a complete JSON object for each of these faults would bury the one member that differs. A small helper, with_member, takes a good input, replaces one member and builds a label from the member and its new value, so a failing row still says what it was fed. It dereferences parse results unchecked, so its arguments must be valid JSON; I state that in its comment. A second helper, invalid_member, appends the field suffix to a cause, so that each row states only what varies.

Each faulty input except the shifted array carries exactly one fault, so only that row depends on which of several faults the reader meets first: the null at token comes before the 1800 that lands on shot_on. The rows for a missing title and a missing prefer_raw keep their inputs and expected texts. Only the two accepted rows change what they expect, and they become stricter. The comment above shown has to change too, because its remark about unnoticed members stops being true.

@@ -36,9 +36,9 @@
 
 // Turns an extracted value into text that keeps look-alike results apart. Strings go through the
 // JSON writer and so keep their quotes: an empty string shows as "" while an empty optional shows
-// as none, and the text "7" differs from the number 7. An option record shows just one identifying
-// member, so the table doesn't notice changes in its other members. A full optional is unwrapped
-// and shown by the same function.
+// as none, and the text "7" differs from the number 7. An option record shows every member by name
+// in declaration order, so a value in the wrong member or a changed default alters the text. A full
+// optional is unwrapped and shown by the same function.
 template <class T>
 std::string shown(const T& v) {
   if constexpr (std::is_same_v<T, std::string>)
@@ -50,9 +50,14 @@
   else if constexpr (std::is_same_v<T, std::vector<std::string>>)
     return json::compact(json::Value(v));
   else if constexpr (std::is_same_v<T, records::ProcessOptions>)
-    return "ProcessOptions " + v.title;
+    return fmt::format(
+        "ProcessOptions folder={} title={} photographer={} event_title={} api_base={} token={} shot_on={} "
+        "max_edge={} quality={:g}",
+        shown(v.folder), shown(v.title), shown(v.photographer), shown(v.event_title), shown(v.api_base),
+        shown(v.token), shown(v.shot_on), v.max_edge, v.quality);
   else if constexpr (std::is_same_v<T, records::ImportOptions>)
-    return "ImportOptions " + v.originals_folder;
+    return fmt::format("ImportOptions originals_folder={} dest_folder={} prefer_raw={} dest_suffix={}",
+                       shown(v.originals_folder), shown(v.dest_folder), shown(v.prefer_raw), shown(v.dest_suffix));
   else if constexpr (json::is_optional<T>::value)
     return v ? shown(*v) : std::string("none");
 }
@@ -120,6 +125,19 @@
   // The parse result is dereferenced without a check, so value_json must be valid JSON.
   if (in.value_json) v[std::string(kKey)] = *json::parse_value(*in.value_json);
   return v;
+}
+
+// A record input with one member set to another value, labelled with both. Neither parse is checked,
+// so the record's text and value_json must be valid JSON.
+Input with_member(const Input& record, const std::string& member, std::string_view value_json) {
+  json::Value v = *json::parse_value(*record.value_json);
+  v[member] = *json::parse_value(value_json);
+  return {fmt::format("{} with {} {}", record.label, member, value_json), json::compact(v)};
+}
+
+// The expected failure for a bad value inside a record: the cause, then the member and its record.
+std::string invalid_member(std::string_view cause, std::string_view member, std::string_view record) {
+  return invalid(fmt::format("{} (field `{}` of struct {})", cause, member, record));
 }
 
 struct Case {
@@ -168,6 +186,28 @@
                               R"({"folder":"/f","photographer":"P","api_base":"b","token":"t"})"};
   const Input import{"import options", R"({"originals_folder":"/o","prefer_raw":true})"};
   const Input import_missing{"import options without prefer_raw", R"({"originals_folder":"/o"})"};
+  // No member is left to its default, and the unknown one has to be skipped.
+  const Input process_full{
+      "process options with every member",
+      R"({"folder":"/f","title":"T","photographer":"P","event_title":"E","api_base":"b","token":"t",)"
+      R"("shot_on":"2024-05-01","max_edge":2400,"quality":92.5,"extra":{"a":[1]}})"};
+  const Input import_full{"import options with every member",
+                          R"({"originals_folder":"/o","dest_folder":"/d","prefer_raw":false,"dest_suffix":"_s"})"};
+  // The same records by position: each value must reach the member at its index.
+  const Input process_array{"process options array", R"(["/f","T","P","E","b","t","2024-05-01",2400,92.5])"};
+  const Input import_array{"import options array", R"(["/o","/d",false,"_s"])"};
+  // null keeps the place of an optional member, and a whole number will do for the quality.
+  const Input process_array_nulls{"process options array with nulls",
+                                  R"(["/f","T","P",null,"b","t",null,1800,85])"};
+  // dest_suffix is the one member an import array may leave off.
+  const Input import_array_three{"import options array without dest_suffix", R"(["/o",null,true])"};
+  // Each ends just before a required member: api_base at index 4, prefer_raw at index 2.
+  const Input process_short{"process options array without api_base", R"(["/f","T","P",null])"};
+  const Input import_short{"import options array without prefer_raw", R"(["/o",null])"};
+  // Without an entry for event_title the later values move forward by one, and the null meant for
+  // shot_on lands on token.
+  const Input process_shifted{"process options array without event_title",
+                              R"(["/f","T","P","b","t",null,1800,85])"};
   // The system would read these paths only up to the NUL byte.
   const Input nul_text{"string with a NUL byte", R"("/photos\u0000x")"};
   const Input process_nul{"process options with a NUL in folder",
@@ -181,6 +221,18 @@
   // The plain path kinds give this cause without a prefix. Records put the member's name before
   // it, as in "folder: ...", since one record can hold several paths.
   const std::string nul_refused = invalid("NUL文字を含むパスは使えません");
+  // The whole records, once with the optional members unset and once with every member given. The
+  // named and the positional form share these texts, so the two forms must agree.
+  const std::string process_defaults =
+      R"(ok ProcessOptions folder="/f" title="T" photographer="P" event_title=none api_base="b" token="t" )"
+      R"(shot_on=none max_edge=1800 quality=85)";
+  const std::string process_filled =
+      R"(ok ProcessOptions folder="/f" title="T" photographer="P" event_title="E" api_base="b" token="t" )"
+      R"(shot_on="2024-05-01" max_edge=2400 quality=92.5)";
+  const std::string import_defaults =
+      R"(ok ImportOptions originals_folder="/o" dest_folder=none prefer_raw=true dest_suffix=none)";
+  const std::string import_filled =
+      R"(ok ImportOptions originals_folder="/o" dest_folder="/d" prefer_raw=false dest_suffix="_s")";
 
   // Required kinds report an absent key as missing and null as a wrong type; optional kinds answer
   // none for both. An array payload counts as an object without the key, so it is missing for a
@@ -251,14 +303,47 @@
       {Kind::Process, absent, kMissing},
       {Kind::Process, null, invalid("invalid type: null, expected struct ProcessOptions")},
       {Kind::Process, text, invalid("invalid type: string \"x\", expected struct ProcessOptions")},
-      {Kind::Process, process, "ok ProcessOptions T"},
+      {Kind::Process, process, process_defaults},
+      {Kind::Process, process_full, process_filled},
+      {Kind::Process, process_array, process_filled},
+      {Kind::Process, process_array_nulls, process_defaults},
+      {Kind::Process, process_short, invalid("invalid length 4, expected struct ProcessOptions with 9 elements")},
+      {Kind::Process, process_shifted,
+       invalid_member("invalid type: null, expected a string", "token", "ProcessOptions")},
+      {Kind::Process, with_member(process, "title", "7"),
+       invalid_member("invalid type: integer `7`, expected a string", "title", "ProcessOptions")},
+      {Kind::Process, with_member(process, "title", "null"),
+       invalid_member("invalid type: null, expected a string", "title", "ProcessOptions")},
+      {Kind::Process, with_member(process, "event_title", "null"), process_defaults},
+      {Kind::Process, with_member(process, "event_title", "true"),
+       invalid_member("invalid type: boolean `true`, expected a string", "event_title", "ProcessOptions")},
+      // max_edge may be absent but not null. 4294967296 is one more than 32 bits hold.
+      {Kind::Process, with_member(process, "max_edge", "null"),
+       invalid_member("invalid type: null, expected u32", "max_edge", "ProcessOptions")},
+      {Kind::Process, with_member(process, "max_edge", "1.5"),
+       invalid_member("invalid type: floating point `1.5`, expected u32", "max_edge", "ProcessOptions")},
+      {Kind::Process, with_member(process, "max_edge", "4294967296"),
+       invalid_member("invalid value: integer `4294967296`, expected u32", "max_edge", "ProcessOptions")},
+      {Kind::Process, with_member(process, "quality", "\"85\""),
+       invalid_member("invalid type: string \"85\", expected f32", "quality", "ProcessOptions")},
       {Kind::Process, process_missing, invalid("missing field `title` in struct ProcessOptions")},
       {Kind::Process, bytes, kBytes},
 
       {Kind::Import, absent, kMissing},
       {Kind::Import, null, invalid("invalid type: null, expected struct ImportOptions")},
       {Kind::Import, seven, invalid("invalid type: integer `7`, expected struct ImportOptions")},
-      {Kind::Import, import, "ok ImportOptions /o"},
+      {Kind::Import, import, import_defaults},
+      {Kind::Import, import_full, import_filled},
+      {Kind::Import, import_array, import_filled},
+      {Kind::Import, import_array_three, import_defaults},
+      {Kind::Import, import_short, invalid("invalid length 2, expected struct ImportOptions with 4 elements")},
+      {Kind::Import, with_member(import, "prefer_raw", "\"true\""),
+       invalid_member("invalid type: string \"true\", expected a boolean", "prefer_raw", "ImportOptions")},
+      {Kind::Import, with_member(import, "prefer_raw", "null"),
+       invalid_member("invalid type: null, expected a boolean", "prefer_raw", "ImportOptions")},
+      {Kind::Import, with_member(import, "dest_folder", "null"), import_defaults},
+      {Kind::Import, with_member(import, "dest_folder", "7"),
+       invalid_member("invalid type: integer `7`, expected a string", "dest_folder", "ImportOptions")},
       {Kind::Import, import_missing, invalid("missing field `prefer_raw` in struct ImportOptions")},
       {Kind::Import, import_nul, invalid("originals_folder: NUL文字を含むパスは使えません")},
       {Kind::Import, import_dest_nul, invalid("dest_folder: NUL文字を含むパスは使えません")},
